When one lookup dialog serves several calls of abre, parts of one lookup leak into the next. After a pgWordSearch lookup that ended with a search text, a pgSingle lookup still offers B_Localiza, which searches on a column of the earlier statement. Also, a statement that names a parameter its caller did not supply silently runs with the value bound for the previous lookup, so the user may pick from the wrong rows. Each lookup should use only its own columns and parameter values. The search text and case mode should still carry over.

PesquisaGlobalLinha::abre is written as if every call started from a clean dialog, but the object can outlive a call. The lookup headers speak of a shared dialog, whose search text and case mode stay as the user left them. That carry-over is intended. The trouble is that two other things carry over as well: the contents of the search row's column list, and the values bound in Query.

The first leak comes from the shape of the search row code. Panel1 and Pesquisar1 are set for both styles, but ComboBox1 is cleared and filled only inside the branch where linhaEmUso_ is true. With pgSingle the row is hidden and its column list is left exactly as the last pgWordSearch lookup filled it. B_Localiza is not mentioned at all. The base dialog documents it as enabled while there is a search text, and that text survives, so the button stays live beside a hidden search row.

Take a first lookup with pgWordSearch over the columns CODIGO and NOME, where the user searches NOME for "ana". The next call uses pgSingle over SIGLA and DESCRICAO. Today F3 is off, but B_Localiza is on, and ComboBox1 still holds CODIGO and NOME with NOME chosen. Clicking the button makes B_LocalizaClick take its condition from the hidden row and reopen the new statement with a filter on NOME, which that statement does not have. The likely outcome is a database error that makes no sense to the user. If both statements happen to have a NOME column, it is worse: the grid is filtered by a text nobody can see.

The second leak is in the parameters. abre calls setSql and then binds parametros, and the comment beside those calls says that setSql keeps the values of names that remain. This is what a re-sort or a search needs, because both rewrite the same lookup's statement. Between two different lookups it is wrong, since a name that occurs in both statements keeps the value bound for the earlier one unless the new caller supplies its own.

As an example, a lookup names :grupo and passes 7 for it. A later call on the same dialog uses a statement that also names :grupo, but its map is empty by mistake. At present the query opens with 7 and shows the rows of group 7. On a fresh dialog the same call fails, because Query documents that opening with a parameter that has no value throws. Whether the mistake is noticed therefore depends on what ran before. PesquisaGlobal5 hands its caller's map through, so it can meet this case, while PesquisaGlobal2 always passes an empty map.

For the parameters I want to keep setSql's behaviour, because searching and sorting rest on it. Putting an empty statement in Query first leaves no name that could remain, so the real statement then starts without values. This relies on setSql dropping the value of a name that disappears, which its comment implies but which still has to be checked in Query. I prefer this to comparing paramNames with the map inside abre. That would duplicate a check Query already makes on opening, and it would need its own case-insensitive comparison and its own exception. Binding null to the missing names is no better, since it would turn a caller's mistake into an empty grid.

For the search row, I want one function, preparaLinha, that runs for both styles. It clears the column list first and goes on to fill it only when the row is in use. The bug exists because the row's state was set in one branch and forgotten in the other, so a single place that always starts by clearing is harder to get wrong again. The choice of the default column stays as it is: the name is taken by its position in the statement before ROWID is removed, so ROWID, CODIGO, NOME with DefaultField 3 still selects NOME at index 1.

B_Localiza needs its state set in both directions. Switching it off for pgSingle is not enough, because a later pgWordSearch lookup with the same text would find it still off: the text does not change, so nothing would switch it on again. I therefore compute it on every call from linhaEmUso_ and whether Word_Search holds a text. In the example above the button is off for the second lookup, and on again if a third one uses pgWordSearch with "ana" still in the row.

Hiding the button would also work, but it changes how the tool bar looks for every pgSingle lookup, including those on a fresh dialog, where the button is probably just greyed today. Clearing Word_Search would be simpler still, but it would throw away the text that is meant to survive.

I also want B_LocalizaClick to return at once when the search row is not in use. The public pesquisa function starts a search without necessarily going through the button, and with an emptied column list it would build a condition with no column. The handler is the one place where every search of this class arrives, so the rule belongs there as well. The check comes before the wait cursor, since nothing is going to run.

What callers rightly rely on does not move. A caller that supplies every parameter gets the same statement and the same values, and sorting or searching within one lookup still keeps them, because those paths do not go through the emptied statement. The one difference a caller can notice is that a missing parameter now fails every time instead of only when the previous lookup left no value for it.

A test should reuse one dialog object. First, a pgWordSearch lookup with a text followed by a pgSingle one: B_Localiza should be disabled, ComboBox1 empty, and pesquisa should leave the rows and the statement unchanged. A third lookup with pgWordSearch should find the text kept, the button enabled and the new statement's columns in the list. Second, a lookup that binds a parameter followed by one that names it without a value should throw. Sorting and then searching within a lookup that has parameters should still work, to pin down that the values survive there.

@@ -3,7 +3,10 @@
  * one value of the chosen row. abre opens the query before showing the dialog, since the search
  * row is filled from the query's columns. Later searches and title clicks each rewrite the
  * statement Query already holds and reopen it. linhaEmUso_, set by abre before exec, tells
- * showEvent and enterPesquisa whether the search row is in play.
+ * showEvent, enterPesquisa and B_LocalizaClick whether the search row is in play.
+ *
+ * One dialog may serve several calls of abre. The search text and the case mode stay from one to
+ * the next; the searchable columns and the parameter values belong to one call only.
  */
 #include "zemor/lookup/pesquisa_global_linha.h"
 
@@ -29,6 +32,40 @@
     db::Query& query;
     ~FechaAoSair() { query.close(); }
 };
+
+// Puts the statement of a new lookup in the query, with the values its caller gave and no others.
+// setSql keeps the values of names that remain, so a name shared with the previous lookup would
+// bring its old value along. Emptying the statement first leaves no name to remain, and opening
+// then refuses a parameter the caller forgot.
+void poeInstrucao(db::Query& query, const QStringList& sql, const QVariantMap& parametros)
+{
+    query.setSql(QStringList());
+    query.setSql(sql);
+    query.bind(parametros);
+}
+
+// Prepares the search row for the query just opened. Called whether or not the row is in use, so
+// that a hidden row never holds the columns of the previous lookup. The search text and the case
+// mode are left as the user had them.
+void preparaLinha(LinhaPesquisa& linha, const db::Query& query, bool emUso, bool ocultaRowid, int DefaultField,
+                  int DefaultOperator)
+{
+    linha.ComboBox1->clear();
+    if (!emUso) return;
+
+    QStringList nomes;
+    for (int i = 0; i < query.fieldCount(); ++i) nomes.append(query.fieldInfo(i).name);
+    // The name is taken before ROWID is removed, because DefaultField counts the statement's
+    // own columns. With ROWID, CODIGO, NOME and DefaultField 3, NOME is picked and ends up at
+    // index 1 of the shortened list. A number out of range, or one that falls on the removed
+    // ROWID, leaves nothing selected.
+    const QString escolhida =
+        DefaultField >= 1 && DefaultField <= nomes.size() ? nomes.at(DefaultField - 1) : QString();
+    if (ocultaRowid) nomes.removeIf([](const QString& n) { return n.toUpper() == kRowid; });
+    linha.ComboBox1->addItems(nomes);
+    linha.ComboBox1->setCurrentIndex(escolhida.isEmpty() ? -1 : int(nomes.indexOf(escolhida)));
+    LinhaPesquisa::seleciona(linha.ComboBox2, DefaultOperator);
+}
 
 }  // namespace
 
@@ -59,9 +96,9 @@
                        forms::kMarcadorOrderBy};
     if (!OrderField.trimmed().isEmpty()) sql.append(QStringLiteral("ORDER BY ") + identificador(OrderField.trimmed()));
     Query->close();
-    Query->setSql(sql);
-    // Kept through re-sorting and searching: setSql keeps the values of names that remain.
-    Query->bind(parametros);
+    // The values bound here last through this lookup's re-sorting and searching, which rewrite the
+    // statement with setSql alone.
+    poeInstrucao(*Query, sql, parametros);
     Query->open();
     // The value returned below is read before this object's destructor closes the query, so each
     // return and the exception can leave directly.
@@ -70,21 +107,10 @@
     linhaEmUso_ = Style == pgStyle::pgWordSearch;
     Panel1->setVisible(linhaEmUso_);
     Pesquisar1->setEnabled(linhaEmUso_);
-    if (linhaEmUso_) {
-        QStringList nomes;
-        for (int i = 0; i < Query->fieldCount(); ++i) nomes.append(Query->fieldInfo(i).name);
-        // The name is taken before ROWID is removed, because DefaultField counts the statement's
-        // own columns. With ROWID, CODIGO, NOME and DefaultField 3, NOME is picked and ends up at
-        // index 1 of the shortened list. A number out of range, or one that falls on the removed
-        // ROWID, leaves nothing selected.
-        const QString escolhida =
-            DefaultField >= 1 && DefaultField <= nomes.size() ? nomes.at(DefaultField - 1) : QString();
-        if (variante_.ocultaRowid) nomes.removeIf([](const QString& n) { return n.toUpper() == kRowid; });
-        ComboBox1->clear();
-        ComboBox1->addItems(nomes);
-        ComboBox1->setCurrentIndex(escolhida.isEmpty() ? -1 : int(nomes.indexOf(escolhida)));
-        LinhaPesquisa::seleciona(ComboBox2, DefaultOperator);
-    }
+    // The text kept from the last use would leave the button on beside a hidden row. It is set in
+    // both directions, as an unchanged text does not switch it on again.
+    B_Localiza->setEnabled(linhaEmUso_ && !Word_Search->text().isEmpty());
+    preparaLinha(*Panel1, *Query, linhaEmUso_, variante_.ocultaRowid, DefaultField, DefaultOperator);
 
     if (exec() != QDialog::Accepted) return {};
     const int row = DBGrid1->currentRow();
@@ -96,6 +122,8 @@
 
 void PesquisaGlobalLinha::B_LocalizaClick()
 {
+    // pesquisa() can be called without the button; a hidden row has no condition to give.
+    if (!linhaEmUso_) return;
     const app::WaitCursor ampulheta;
     const Comparacao condicao = Panel1->condicao();
     // Starts from the statement as it now stands, including the order a title click may have given
